Two placement ads tests can pass when a show goes wrong. The outcome order test accepts calls that arrive a poll late, and the removed listener test would pass even if its last show never played. Both should fail in those cases, so that they guard what they claim to.

Both tests make claims that their checks do not back. In the outcome test, the show is followed by two calls to Poll and a single comparison of calls with c.calls. The comment says that the second poll exposes a call that is repeated or comes late. It does expose a repeat, because the vector grows. It hides a late call, because by the time of the comparison that call has been recorded in its expected position. In the other test, RemoveCallbacks leaves callbackCount() at 0, and then a show runs with no listener at all. The check that heard is 0 therefore holds whether the show is dismissed or silently dropped.

For the first test I compare calls with c.calls right after the first Poll and keep the final comparison after the second. ScriptedPlacementAds documents that a show ends as scripted at the next poll, so the whole list is due by then. Removing the second poll would also catch lateness, but it would lose the check for repeats. For the second test I register another listener after the removal and record its display and dismiss calls. Counting shows with showCount() would be shorter, but it would probably only prove that a show was requested, not that a dismissal was sent out.

Take an expected list of "should", "fail" where "fail" only arrives at the second poll. The present comparison sees both entries and passes, while the new first comparison sees only "should" and fails. Likewise, if the last show is dropped after the removal, heard is 0 and the present test passes. With the new listener, calls is empty instead of "display", "dismiss", so the test fails.

The new listener leaves shouldDisplayRewardedVideo empty, which PlacementAdsCallbacks allows and which does not count as a refusal. It has to be added after the callbackCount() check, otherwise that count would no longer be 0. I also expect refusedCount() to be 1 after the last show, which pins down that the removed listener is not asked for permission again. The comment in the outcome test has to stop claiming that the second poll finds late calls.

@@ -99,7 +99,9 @@
         ads.SetNextOutcome(c.outcome);
         ads.ShowRewardedVideo(engine::IPlacementAds::kDefaultLocation);
         ads.Poll();
-        // A second poll would expose a call that is repeated or comes late.
+        // The whole outcome is due by the first poll, so a call that comes late is missing here.
+        EXPECT_EQ(calls, c.calls);
+        // A second poll would expose a call that is repeated.
         ads.Poll();
         EXPECT_EQ(calls, c.calls);
     }
@@ -119,9 +121,18 @@
     ads.RemoveCallbacks(id);
     EXPECT_EQ(ads.callbackCount(), 0u);
     // With the refusing listener gone, a dismissal from this show must not reach its old callback.
+    // The new listener proves that the show did go ahead and was dismissed.
+    std::vector<std::string> calls;
+    engine::PlacementAdsCallbacks watching;
+    watching.didDisplayRewardedVideo = [&](const std::string&) { calls.push_back("display"); };
+    watching.didDismissRewardedVideo = [&](const std::string&) { calls.push_back("dismiss"); };
+    ads.AddCallbacks(watching);
     ads.ShowRewardedVideo("Default");
     ads.Poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"display", "dismiss"}));
     EXPECT_EQ(heard, 0);
+    // Still just the refusal of the first show: the removed listener was not asked again.
+    EXPECT_EQ(ads.refusedCount(), 1);
 }
 
 TEST(ScriptedPlacementAds, ACacheRequestFillsThePlacementAtTheNextPoll) {
